The tests of runDocument run one document at a time, although the program may run several at once on different threads and the reason of a stop is picked out of one log that they all share. A reason that ended up in another document's report would go unnoticed. For every document of the suite, the tests should show that its report stays the same while other threads run documents that stop for reasons of their own, and that any progress reported for a run names its file and arrives on its thread. The existing cases must keep their checks.

The fixture prepares exactly one run at a time. settingsFor writes the document of the case to file_, which is in.xml directly in the folder of the test, and for a print it puts garbage.tpl and the output into that same folder. The test that compares a traced run with an untraced one calls runDocument twice, one call after the other on the thread of the test. That says nothing about two documents that are in the plug-in together.

The gap matters because of how a reason reaches a report. As I know the program, runDocument allows several calls at once on different threads, and PluginLog gives each error-level line to the document that the logging thread is working on. If that assignment went wrong, a sequential test would still pass, because only one document would ever be there to receive a line.

The property I want to pin down is simple: a document's report does not depend on its neighbours. So I run each document alone first, keep the JSON text of its report, and then compare every report from the simultaneous runs with that text. The suite already compares two runs through toJson and dump(1), and the same form fits here. It covers whatever toJson writes, and a failure shows the lines that differ.

The alternative is to repeat the explicit expectations of the case for each simultaneous report. That would duplicate the checks on codes, blocks and failure parts. It would also be weaker, since the expected failure texts are only parts, and a foreign reason attached to the right one could still contain the expected part. Equality with the run alone catches that.

The choice of neighbours decides whether the test can find anything. A valid document beside another valid document leaves no reason that could go astray. I therefore use two documents that the suite already knows to stop with different codes: the one with duplicate tickets, which gives VIMO_GLOBAL_NUTZDATENTICKETS_NICHT_EINDEUTIG, and the one with an extra attribute on Kz81, which gives VIMO_IO_PARSE_FEHLER. The document of the case itself runs on two threads, so that two runs of equal content are also in flight together.

Both of those documents are built inline in the list of cases today. Copying the nested replaced calls into the new test would leave two versions that can drift apart. I move each into a small function, duplicateTickets and attributeOnKz81, and let the ReadFailure and DuplicateTickets cases call them. The texts stay the same: R00002 and R00003 are still renamed to R00001 in many-blocks.xml, and the tag still becomes Kz81 with zusatz set to x.

Simultaneous runs cannot share the present file layout. If four runs all wrote to file_, each would overwrite the document of the others, and print runs would share one output folder. So the body of settingsFor becomes settingsIn, which takes the folder, the document text and the print flag. settingsFor then only calls it with the folder of the test, and file_ gets its path from the same function, fileIn, so the two cannot disagree about the name.

Take the Valid case as an example. Under the present lines its document is written to in.xml in the test's folder and is run there on one thread. The two existing tests keep doing that. The new test additionally writes it to case/in.xml and copy/in.xml, and writes the neighbours to duplicate-tickets/in.xml and read-failure/in.xml. With five rounds on each of the four threads this gives twenty reports, and each is compared with the text from its own file's run alone.

The print case is the one to be careful with. Here settingsIn writes garbage.tpl into case and into copy separately, and each of these folders is the output folder of its own run. The two neighbours run without a print. The five rounds of one run follow each other on one thread, so no two simultaneous runs ever work in the same folder.

Threads that are merely started one after another might hardly overlap, because a small document may be finished before the next thread exists. A std::latch with one count per run holds every thread until all of them have arrived, and the repeated rounds keep several documents in work beyond the first moment. This makes overlap likely, but it cannot force any particular interleaving, so a pass is evidence and no proof. A correct program cannot fail the test because of timing, though, since only the reports are compared.

I start the threads through std::async with std::launch::async instead of bare std::thread objects. An exception in a worker then reaches the test through get and fails that test, where a std::thread would terminate the whole test program. The list of runs and the latch are declared before the futures, so they outlive the workers even when get throws, because the futures wait in their destructors.

RunSettings also has an onProgress callback, which promises the file and the thread of the run. Concurrent runs are where that promise can break, so each worker sets a callback that counts reports with another file name or another thread id, and the test expects a count of zero. The counter is atomic because the very fault it looks for would call it from a foreign thread. I do not require a minimum number of reports, since how many the plug-in sends for these documents is not something this suite establishes.

The worker threads make no assertions themselves. They only fill their own SharedRun, and all comparisons happen on the test's thread after every future has been collected. This keeps failures readable, with the file of the run in a scoped trace, and it means that no two threads write to the same object. A check on the number of collected reports guards against a loop that compares nothing.

What the test should pin down is therefore independence alone. What a report says is still settled by the existing test with its codes, tickets and failure parts, and neither that test nor the comparison with the trace flag loses a check. The runs alone come first, so anything the plug-in prepares on first use has probably been prepared by then. The test does not claim to cover a simultaneous first use.

@@ -1,12 +1,18 @@
 // One document through the plug-in in process: the blocks with the codes
-// they have or none, and the reason of a stop as the plug-in logged it.
+// they have or none, and the reason of a stop as the plug-in logged it. And
+// several at once on threads of their own: each report as if it ran alone.
 #include "cli/DocumentRun.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +74,31 @@
   return replaced(text.erase(begin, length), "</Kelbon>", header + "</Kelbon>");
 }
 
+// The example of many blocks with the ticket R00001 in place of R00002 and R00003 too.
+std::string duplicateTickets() {
+  const std::string text = readFileText(examplesDir() / "many-blocks.xml");
+  return replaced(replaced(text, "<NutzdatenTicket>R00002<", "<NutzdatenTicket>R00001<"), "<NutzdatenTicket>R00003<",
+                  "<NutzdatenTicket>R00001<");
+}
+
+// The valid document with an attribute on Kz81, at which the plug-in's read stops.
+std::string attributeOnKz81() { return replaced(validDocument(), "<Kz81>", "<Kz81 zusatz=\"x\">"); }
+
+// How often each thread runs its document while the others run theirs.
+constexpr std::size_t kRounds = 5;
+
+// A document that is run alone first and then at the same time as others.
+struct SharedRun {
+  std::string file;
+  RunSettings settings;
+  // The report of the run alone, as JSON text.
+  std::string alone;
+  // The reports of the runs among the others, as JSON text, one per round.
+  std::vector<std::string> amongOthers;
+  // Progress reports that named another file or came on another thread.
+  int strayProgress = 0;
+};
+
 class DocumentRunTest : public ::testing::TestWithParam<RunCase> {
  protected:
   // Runs once before the first case, so the cases share one plug-in and one log. The logger is set
@@ -88,20 +119,56 @@
     log_.reset();
   }
 
-  // The case's document written to file_, and the settings of its run: the
-  // test date, and for a print the template that stops it.
-  RunSettings settingsFor(const RunCase& c) {
-    testing::writeText(file_, c.document);
+  // The case's document written to file_, and the settings of its run.
+  RunSettings settingsFor(const RunCase& c) { return settingsIn(folder_.path(), c.document, c.print); }
+
+  // The file that settingsIn writes a document to.
+  static std::string fileIn(const fs::path& folder) { return (folder / "in.xml").string(); }
+
+  // The document written to its file in the folder, and the settings of its
+  // run: the test date, and for a print the template that stops it, with the
+  // folder as the output folder too.
+  static RunSettings settingsIn(const fs::path& folder, const std::string& document, bool print) {
+    testing::writeText(fileIn(folder), document);
     RunSettings settings;
     settings.testDate = kTestDate;
-    if (c.print) {
+    if (print) {
       // The text is no page description, so the print stops at the template after the document
       // itself has been processed.
-      testing::writeText(folder_.path() / "garbage.tpl", "garbage");
-      settings.templateFile = (folder_.path() / "garbage.tpl").string();
-      settings.outDir = (folder_.path()).string();
+      testing::writeText(folder / "garbage.tpl", "garbage");
+      settings.templateFile = (folder / "garbage.tpl").string();
+      settings.outDir = folder.string();
     }
     return settings;
+  }
+
+  // The document in a folder of its own below folder_, so that runs at the
+  // same time share no file, and its report when nothing else runs.
+  SharedRun sharedRun(const std::string& name, const std::string& document, bool print) {
+    const fs::path folder = folder_.path() / name;
+    fs::create_directory(folder);
+    SharedRun run;
+    run.file = fileIn(folder);
+    run.settings = settingsIn(folder, document, print);
+    run.alone = toJson(runDocument(*plugin_, run.file, run.settings)).dump(1);
+    return run;
+  }
+
+  // Runs the document kRounds times on the calling thread, from the moment
+  // that every thread has arrived at `start`.
+  static void runRounds(SharedRun& run, std::latch& start) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Atomic, because the fault it counts is a call from another thread.
+    std::atomic<int> stray{0};
+    RunSettings settings = run.settings;
+    settings.onProgress = [&run, &stray, self](const std::string& file, const host::ProgressReport&) {
+      if (file != run.file || std::this_thread::get_id() != self) ++stray;
+    };
+    start.arrive_and_wait();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      run.amongOthers.push_back(toJson(runDocument(*plugin_, run.file, settings)).dump(1));
+    }
+    run.strayProgress = stray;
   }
 
   // Static because GoogleTest creates a new fixture object for each test, while the plug-in and
@@ -112,7 +179,7 @@
   // Must stay declared after folder_: members are initialised in the order of their declaration,
   // and this one asks folder_ for its path. Each test has its own fixture object and with it its
   // own folder member.
-  const std::string file_ = (folder_.path() / "in.xml").string();
+  const std::string file_ = fileIn(folder_.path());
 };
 
 std::unique_ptr<PluginLog> DocumentRunTest::log_;
@@ -150,6 +217,35 @@
   EXPECT_EQ(toJson(afterTheHeader).dump(1), toJson(wholeFirst).dump(1));
 }
 
+// All runs log into the one PluginLog, and a report takes its reason from
+// there: it must be the document's own, whatever the plug-in logs at the
+// same time for the documents of other threads.
+TEST_P(DocumentRunTest, TheSameReportWhileOtherThreadsRunTheirDocuments) {
+  const RunCase& c = GetParam();
+  std::vector<SharedRun> runs;
+  runs.push_back(sharedRun("case", c.document, c.print));
+  runs.push_back(sharedRun("copy", c.document, c.print));
+  // Two neighbours that stop, each for a reason of its own that could go astray.
+  runs.push_back(sharedRun("duplicate-tickets", duplicateTickets(), false));
+  runs.push_back(sharedRun("read-failure", attributeOnKz81(), false));
+
+  std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+  // Declared after runs and start, which the threads use: the futures wait for their threads when
+  // they are destroyed.
+  std::vector<std::future<void>> threads;
+  for (SharedRun& run : runs) {
+    threads.push_back(std::async(std::launch::async, [&run, &start] { runRounds(run, start); }));
+  }
+  for (std::future<void>& thread : threads) thread.get();
+
+  for (const SharedRun& run : runs) {
+    SCOPED_TRACE(run.file);
+    EXPECT_EQ(run.strayProgress, 0);
+    ASSERT_EQ(run.amongOthers.size(), kRounds);
+    for (const std::string& report : run.amongOthers) EXPECT_EQ(report, run.alone);
+  }
+}
+
 // The blocks show how far a run came. BrokenPastTheHeader and UndecodableTicket have none, because
 // the document was refused before any were listed. ReadFailure and DuplicateTickets list the
 // tickets without codes. PrintTemplateNotAPageDescription keeps VIMO_OK for its block although the
@@ -172,7 +268,7 @@
                 {{"", VIMO_OK}},
                 {}},
         RunCase{"ReadFailure",
-                replaced(validDocument(), "<Kz81>", "<Kz81 zusatz=\"x\">"),
+                attributeOnKz81(),
                 false,
                 VIMO_IO_PARSE_FEHLER,
                 {{"V1", std::nullopt}},
@@ -180,9 +276,7 @@
                  "Einlesefehler: Code invalidAttributesPresent",
                  "(610301006 VIMO_IO_PARSE_FEHLER)"}},
         RunCase{"DuplicateTickets",
-                replaced(replaced(readFileText(examplesDir() / "many-blocks.xml"), "<NutzdatenTicket>R00002<",
-                                  "<NutzdatenTicket>R00001<"),
-                         "<NutzdatenTicket>R00003<", "<NutzdatenTicket>R00001<"),
+                duplicateTickets(),
                 false,
                 VIMO_GLOBAL_NUTZDATENTICKETS_NICHT_EINDEUTIG,
                 {{"R00001", std::nullopt},
